The category table in the units code is matched to TUnitsType only by the order in which its rows are written. A row in the wrong place, a missing row, a default index beyond its unit list, a factor that is not positive, or an offset on a unit that is not an absolute temperature all compile without complaint. They then show up as wrong units or exceptions at run time. Such mistakes in the table should stop the build. The captions, symbols, factors, formats and default indexes that callers get today must stay exactly as they are.

kCategories holds one row per TUnitsType, and the row for a type is found by its position. Nothing in a row says which type it belongs to. The only statement of the rule is the comment above the array, "Indexed by TUnitsType", so the link between the enumeration and the 57 rows rests on whoever edits the table counting correctly.

The array is declared with kUnitsTypeCount as its size, and that catches one mistake only: too many rows do not compile. Too few rows do compile, because C++ zero-initialises the remaining elements, which leaves a null caption and an empty unit list at the end. Two rows in swapped order also compile, and so does a new type placed in the middle of the enumeration with its row written at the end of the table.

A swap makes a concrete example. If the Altitude and Angular Speed rows change places, utAltitude finds the caption "Angular Speed" and the kAngularSpeed list under the present lines, and the compiler says nothing. The caption is also the key under which the preferences store writes a category's chosen unit, so a misplaced row would not only show the wrong text but also save a setting under another category's name.

The default indexes have a similar weakness. The comment on CategoryEntry says that si and imperial must be below units.size(), or the default-index readers hand out an index that Unit then rejects. That is a rule in prose with nothing behind it. For example, Altitude has two units, so an imperial value of 2 would be one too many. The present declaration accepts it, and the mistake only appears when somebody switches to Imperial units and the index is used.

I want the table to prove its own rules when it is compiled. All the data is constant: the unit lists are constexpr already, and a span over a constexpr array is a constant expression in C++20. The one thing in the way is that kCategories is declared const rather than constexpr. Making it constexpr lets a static_assert read every row, and it costs nothing at run time.

For the position rule, each row has to carry the type it is written for. I add a type member as the first member of CategoryEntry and write the enumerator at the start of every row. RowsFollowEnum then compares the numeric value of that member with the row's position. A missing last row is caught as well, because its zero-initialised type is utNone, whose value is 0 and not the position of the last row. With the swapped example, position 6 holds utAngularSpeed, whose value is 7, so the build stops.

I considered searching the table for the matching type instead of indexing it. That would make the order irrelevant, but it would turn a direct lookup into a loop on every call, and it would still need an answer for a type with no row. I also considered designated array initialisers of the form [utArea] = ..., but those are a C feature that standard C++ does not have. Keeping the position lookup and checking it is the smallest change that removes the risk.

Another option is to leave this to the unit tests, which already check that factors are positive and compare some default indexes. Those tests are useful, but they report a mistake only after a build and a run, and a test with its own list of expected rows has to be kept in step as well. The compile-time check sits directly below the table, so whoever gets a row wrong learns about it at once.

The second check, RowsAreUsable, covers the contents of the rows. For every category other than utNone it requires si and imperial to be zero or more and less than the number of units. An empty list fails this automatically, because no index is less than zero units and at least zero. utNone is the deliberate exception: its list must be empty, since its symbol, format and defaults are handled apart, and the check holds it to that.

The same function looks at each unit. GetUnitsConversion computes display.factor / stored.factor, so a stored factor of zero would give an infinite or undefined ratio. I write the test as !(u.factor > 0), which rejects zero, negative values and NaN in one condition. The existing example still holds: pressure stored in Pa and shown in kPa gives 1/1000 = 0.001, so 101325 Pa appears as 101.325 both before and after.

Offsets need a rule as well. The comment above kTemperature says that only this list carries offsets and that GetUnitsConversion applies them only for utTemperature. If somebody put 32 into the °F entry of kTemperatureChange, the conversion would ignore it, while a reader that returns the entry's own offset would probably still report it. The check therefore accepts a non-zero offset only in a row whose type is utTemperature. It looks at rows rather than lists, so giving kTemperature to a second category would fail too, which is right, because that category would not be shifted.

I keep the two checks in separate functions with separate messages. The compiler can only say that an assertion is false, not which row made it so, and a message that names the broken rule at least narrows the search. Once the order is known to be correct, the remaining faults are easy to find by reading the row that was just changed. One limit remains: kUnitsTypeCount comes from the header, so an enumerator added at the end without raising that count is still not noticed here.

Several comments describe the old state of affairs and should now point to the checks. In CheckUnitsIndex, high is 0 or more "for any category with at least one unit"; with the check in place that means every category except utNone, and the function treats utNone separately. SIUnitsIndex returns its entry without clamping, and it can now give the reason. The clamping itself does not change, so for Altitude 5 still becomes 1 and −3 still becomes 0.

No caller should notice anything. Every row keeps its caption, its list and both default indexes, in the same order, which also matters because the numeric type values are written to settings and files. The existing tests should pass unchanged, and they remain the guard for the actual values. The new rules are best confirmed by hand once: swap two rows, then set Altitude's imperial index to 2, then give a °F temperature difference an offset of 32, and see that each of these stops the compilation with the matching message.

@@ -5,7 +5,9 @@
  * reached, because its list is empty. GetUnitsConversion turns a display and stored index pair
  * into the factor, offset, symbol and format that ToUnits and FromUnits then apply.
  * CheckUnitsIndex is how a caller brings an index into range before calling the readers. The
- * tables are constant, so there is no shared mutable state and no required order of calls.
+ * tables are constant, so there is no shared mutable state and no required order of calls. The
+ * order of the category rows, their default indexes and the units' factors and offsets are checked
+ * when this file is compiled.
  */
 #include "units/unit_table.hpp"
 
@@ -27,10 +29,12 @@
     const char* format;
 };
 
-// One row per TUnitsType. units may be shared with other rows. si and imperial are indexes into
+// One row per TUnitsType. type names the category the row is written for and must equal the row's
+// position in kCategories. units may be shared with other rows. si and imperial are indexes into
 // units, so each must be below units.size() or the default-index readers hand out an index that
-// Unit then rejects.
+// Unit then rejects. The static_asserts below kCategories enforce both rules.
 struct CategoryEntry {
+    TUnitsType type;
     const char* caption;
     std::span<const UnitEntry> units;
     int si;
@@ -297,8 +301,9 @@
     {"ft³/lb", 16.01846337, 0, "%0.3f"},
 };
 
-// Only this list carries offsets, and GetUnitsConversion applies them only for utTemperature. For
-// example, stored °C to display °F gives factor 1.8/1 = 1.8 and offset 32, so 20 becomes 68.
+// Only this list carries offsets, and GetUnitsConversion applies them only for utTemperature, so
+// RowsAreUsable rejects an offset in any other category. For example, stored °C to display °F
+// gives factor 1.8/1 = 1.8 and offset 32, so 20 becomes 68.
 constexpr UnitEntry kTemperature[] = {
     {"°C", 1, 0, "%0.1f"},
     {"°F", 1.8, 32, "%0.1f"},
@@ -367,67 +372,95 @@
     {"usgpm", 15.85032314, 0, "%0.1f"},
 };
 
-// Indexed by TUnitsType. utNone has no units; its symbol, format and defaults are handled
-// apart.
-const CategoryEntry kCategories[kUnitsTypeCount] = {
-    {"None", {}, 0, 0},
-    {"Air Flow - Primary", kAirFlow, 0, 4},
-    {"Air Flow - Secondary", kAirFlow, 3, 4},
-    {"Air Flow - Small", kAirFlowSmall, 0, 2},
-    {"Air Flow Rate", kAirFlowRate, 3, 4},
-    {"Air Pressure Drop", kPressure, 1, 5},
-    {"Altitude", kAltitude, 0, 1},
-    {"Angular Speed", kAngularSpeed, 0, 0},
-    {"Area", kArea, 0, 4},
-    {"Condensate Rate", kCondensateRate, 0, 3},
-    {"Conductance", kConductance, 0, 2},
-    {"Conductivity", kConductivity, 1, 3},
-    {"Density", kDensity, 0, 2},
-    {"Diameter", kDiameter, 1, 2},
-    {"Duty - Primary", kDuty, 0, 2},
-    {"Duty - Secondary", kDuty, 1, 2},
-    {"Duty Rate", kDutyRate, 0, 2},
-    {"Energy", kEnergy, 2, 4},
-    {"Energy Per Volume", kEnergyPerVol, 0, 2},
-    {"Enthalpy", kEnthalpy, 0, 1},
-    {"Fin Density", kFinDensity, 2, 0},
-    {"Heat of Respiration", kHeatOfRespir, 0, 2},
-    {"Heat Transfer Coefficient", kHeatTransCoeff, 0, 1},
-    {"Humidity", kHumidity, 1, 2},
-    {"Length - Big", kLengthBig, 0, 1},
-    {"Length - Measurement", kLengthMeasure, 2, 3},
-    {"Length - Primary", kLengthMeasure, 0, 4},
-    {"Length - Secondary", kLengthMeasure, 2, 3},
-    {"Length - Small", kLengthSmall, 0, 2},
-    {"Mass", kMass, 0, 2},
-    {"Mass - Small", kMassSmall, 0, 1},
-    {"MassFlow", kMassFlow, 0, 3},
-    {"MassFlow - Refrig./Steam", kMassFlow, 2, 5},
-    {"MassFlux", kMassFlux, 0, 3},
-    {"Metabolic Rate", kMetRate, 0, 1},
-    {"People Density", kPeopleDensity, 0, 1},
-    {"Power", kPower, 0, 2},
-    {"Pressure - Absolute or Gauge", kPressure, 0, 2},
-    {"Pressure - Barometric", kPressureBar, 0, 4},
-    {"Pressure - Steam", kPressure, 3, 2},
-    {"Pressure Rate - Gas", kPressureRate, 0, 2},
-    {"Pressure Rate - Liquid", kPressureRate, 1, 3},
-    {"Proportion", kProportion, 0, 0},
-    {"Rate", kRate, 0, 1},
-    {"Specific Heat", kSpecificHeat, 0, 1},
-    {"Specific Volume", kSpecificVol, 0, 1},
-    {"Temperature", kTemperature, 0, 1},
-    {"Temperature Change", kTemperatureChange, 0, 1},
-    {"Thermal Capacity", kThermalCapacity, 0, 1},
-    {"Thermal Resistance", kThermalResist, 0, 1},
-    {"Time", kTime, 0, 1},
-    {"Velocity", kVelocity, 0, 1},
-    {"Viscosity", kViscosity, 0, 4},
-    {"Volume", kVolume, 0, 3},
-    {"Fluid Volume", kVolumeFluid, 0, 3},
-    {"Water Flow", kWaterFlow, 0, 5},
-    {"Water Pressure Drop", kPressure, 0, 2},
-};
+// Indexed by TUnitsType, in the order of the enumeration. utNone has no units; its symbol, format
+// and defaults are handled apart.
+constexpr CategoryEntry kCategories[kUnitsTypeCount] = {
+    {utNone, "None", {}, 0, 0},
+    {utAirFlowPrim, "Air Flow - Primary", kAirFlow, 0, 4},
+    {utAirFlowSec, "Air Flow - Secondary", kAirFlow, 3, 4},
+    {utAirFlowSmall, "Air Flow - Small", kAirFlowSmall, 0, 2},
+    {utAirFlowRate, "Air Flow Rate", kAirFlowRate, 3, 4},
+    {utAirPressDrop, "Air Pressure Drop", kPressure, 1, 5},
+    {utAltitude, "Altitude", kAltitude, 0, 1},
+    {utAngularSpeed, "Angular Speed", kAngularSpeed, 0, 0},
+    {utArea, "Area", kArea, 0, 4},
+    {utCondensateRate, "Condensate Rate", kCondensateRate, 0, 3},
+    {utConductance, "Conductance", kConductance, 0, 2},
+    {utConductivity, "Conductivity", kConductivity, 1, 3},
+    {utDensity, "Density", kDensity, 0, 2},
+    {utDiameter, "Diameter", kDiameter, 1, 2},
+    {utDutyPrim, "Duty - Primary", kDuty, 0, 2},
+    {utDutySec, "Duty - Secondary", kDuty, 1, 2},
+    {utDutyRate, "Duty Rate", kDutyRate, 0, 2},
+    {utEnergy, "Energy", kEnergy, 2, 4},
+    {utEnergyPerVol, "Energy Per Volume", kEnergyPerVol, 0, 2},
+    {utEnthalpy, "Enthalpy", kEnthalpy, 0, 1},
+    {utFinDensity, "Fin Density", kFinDensity, 2, 0},
+    {utHeatOfRespir, "Heat of Respiration", kHeatOfRespir, 0, 2},
+    {utHeatTransCoeff, "Heat Transfer Coefficient", kHeatTransCoeff, 0, 1},
+    {utHumidity, "Humidity", kHumidity, 1, 2},
+    {utLengthBig, "Length - Big", kLengthBig, 0, 1},
+    {utLengthMeasure, "Length - Measurement", kLengthMeasure, 2, 3},
+    {utLengthPrim, "Length - Primary", kLengthMeasure, 0, 4},
+    {utLengthSec, "Length - Secondary", kLengthMeasure, 2, 3},
+    {utLengthSmall, "Length - Small", kLengthSmall, 0, 2},
+    {utMass, "Mass", kMass, 0, 2},
+    {utMassSmall, "Mass - Small", kMassSmall, 0, 1},
+    {utMassFlow, "MassFlow", kMassFlow, 0, 3},
+    {utMassFlowGas, "MassFlow - Refrig./Steam", kMassFlow, 2, 5},
+    {utMassFlux, "MassFlux", kMassFlux, 0, 3},
+    {utMetRate, "Metabolic Rate", kMetRate, 0, 1},
+    {utPeopleDensity, "People Density", kPeopleDensity, 0, 1},
+    {utPower, "Power", kPower, 0, 2},
+    {utPressure, "Pressure - Absolute or Gauge", kPressure, 0, 2},
+    {utPressureBar, "Pressure - Barometric", kPressureBar, 0, 4},
+    {utPressureSteam, "Pressure - Steam", kPressure, 3, 2},
+    {utPressureRateGas, "Pressure Rate - Gas", kPressureRate, 0, 2},
+    {utPressureRateLiquid, "Pressure Rate - Liquid", kPressureRate, 1, 3},
+    {utProportion, "Proportion", kProportion, 0, 0},
+    {utRate, "Rate", kRate, 0, 1},
+    {utSpecificHeat, "Specific Heat", kSpecificHeat, 0, 1},
+    {utSpecificVol, "Specific Volume", kSpecificVol, 0, 1},
+    {utTemperature, "Temperature", kTemperature, 0, 1},
+    {utTemperatureChange, "Temperature Change", kTemperatureChange, 0, 1},
+    {utThermalCapacity, "Thermal Capacity", kThermalCapacity, 0, 1},
+    {utThermalResist, "Thermal Resistance", kThermalResist, 0, 1},
+    {utTime, "Time", kTime, 0, 1},
+    {utVelocity, "Velocity", kVelocity, 0, 1},
+    {utViscosity, "Viscosity", kViscosity, 0, 4},
+    {utVolume, "Volume", kVolume, 0, 3},
+    {utVolumeFluid, "Fluid Volume", kVolumeFluid, 0, 3},
+    {utWaterFlow, "Water Flow", kWaterFlow, 0, 5},
+    {utWaterPressDrop, "Water Pressure Drop", kPressure, 0, 2},
+};
+
+// A row left out at the end is zero-initialised, so its type is utNone and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (int t = 0; t < kUnitsTypeCount; ++t)
+        if (static_cast<int>(kCategories[t].type) != t) return false;
+    return true;
+}
+
+// utNone must have no units. Every other row needs both defaults inside its list, which also
+// rules out an empty list, and units that GetUnitsConversion can divide by and shift correctly.
+constexpr bool RowsAreUsable() {
+    for (const CategoryEntry& c : kCategories) {
+        const int count = static_cast<int>(c.units.size());
+        if (c.type == utNone) {
+            if (count != 0) return false;
+            continue;
+        }
+        if (c.si < 0 || c.si >= count || c.imperial < 0 || c.imperial >= count) return false;
+        for (const UnitEntry& u : c.units) {
+            if (!(u.factor > 0)) return false;
+            if (u.offset != 0 && c.type != utTemperature) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kCategories must have one row per TUnitsType, in enum order");
+static_assert(RowsAreUsable(), "kCategories has a bad default index, unit factor or unit offset");
 
 // This format is used for utNone in place of a unit's format, since utNone has no units to take
 // one from.
@@ -506,7 +539,8 @@
     formatStr = display.format;
     symbol = display.symbol;
     // Pressure stored in Pa (index 1, factor 1000) and shown in kPa (index 0, factor 1) gives
-    // 1/1000 = 0.001. So 101325 Pa is shown as 101.325.
+    // 1/1000 = 0.001. So 101325 Pa is shown as 101.325. RowsAreUsable guarantees that
+    // stored.factor is above zero.
     factor = display.factor / stored.factor;
     // Only an absolute temperature is shifted; everything else, including a temperature
     // difference, scales alone.
@@ -541,15 +575,16 @@
     // The upper bound is the category's last index. For Altitude, which has two units, high is 1,
     // so 5 becomes 1 and −3 becomes 0.
     const int high = UnitsCount(unitsType) - 1;
-    // The negative test comes first. For any category with at least one unit, high is 0 or more,
-    // so both bounds stay consistent.
+    // The negative test comes first. RowsAreUsable guarantees at least one unit for every category
+    // but utNone, so high is 0 or more and both bounds stay consistent.
     if (index < 0) return 0;
     if (index > high) return high;
     return index;
 }
 
-// Returns the row's si entry without clamping. Air Flow - Secondary gives 3 (l/s) while Air Flow -
-// Primary gives 0 (m³/s), although both share kAirFlow.
+// Returns the row's si entry without clamping, since RowsAreUsable has checked it against the
+// list. Air Flow - Secondary gives 3 (l/s) while Air Flow - Primary gives 0 (m³/s), although both
+// share kAirFlow.
 int SIUnitsIndex(TUnitsType unitsType, int fallback) {
     if (unitsType == utNone) return fallback;
     return Category(unitsType).si;
